The default machine configuration is trusted without ever being checked. The first port access powers the machine on with it, and a reset assumes that configuring with it succeeds. If the default became unbuildable, the machine would run on settings that `ValidateMachineConfig` rejects, and a reset would silently do nothing. The build should fail in that case.

The permitted interrupt lines and DMA channels are also written twice, once in the check and once in the error text. Each list should exist once, with the text following from it. Accepted configurations, the order of the checks and today's messages must stay the same.

`ValidateMachineConfig` does two jobs in one pass: it decides whether a configuration can be built, and it words the reason when it cannot. The two are interleaved, so each failed condition assigns a string to `error` and returns false. Nobody can ask the first question without also taking a `std::string` along, and that is the root of the problems I want to solve.

The most serious consequence concerns the default configuration. `EnsurePowered` calls `PowerOn(MachineConfig{})` directly when a port or vector is used before any `ConfigureMachine`, and nothing checks that value. `ResetMachine` copies the stored configuration, calls `ConfigureMachine` and ignores the result. Its comment argues that the stored configuration was validated when it was set, or is the default, so the call succeeds. The second half of that argument rests on an assumption that no code enforces.

The assumption holds today. The defaults are a 4.05 card at port 0x220 with line 5, 8-bit channel 1 and 16-bit channel 5, and these pass every condition. It is fragile, though, because the defaults are member initialisers in the header, and some rules tie two members together. Suppose the default `DspMajor` became 3 while `CardDma16` stayed 5. Everything would still compile. `EnsurePowered` would power on a machine that `ValidateMachineConfig` rejects with "only a 4.x card has a 16-bit DMA channel", and `ResetMachine` on that default would get false back and leave the machine as it was.

The second weakness is smaller but of the same origin. The permitted interrupt lines stand in the `OneOf` call as 2, 3, 5, 7, 10 and again inside the message "interrupt line must be 2, 3, 5, 7 or 10". The 8-bit and 16-bit DMA channels are duplicated in the same way. Changing a list and forgetting its sentence would give users a reason that contradicts the check.

I therefore separate the decision from the wording. A `constexpr` function, `FindConfigFault`, keeps the existing conditions in their existing order and returns a `ConfigFault` enumerator for the first one that fails, or `ConfigFault::None`. `FaultText` turns an enumerator into the sentence. `ValidateMachineConfig` keeps its signature and combines the two, so `ParseCardOption`'s side of the program, which calls it and passes the reason on, needs no change.

Making the decision `constexpr` is what closes the gap for the default. `MachineConfig` is an aggregate of integers, booleans and a `std::array`, so `MachineConfig{}` is usable in a constant expression, and a `static_assert` can require that `FindConfigFault(MachineConfig{})` is `ConfigFault::None`. The alternative would be to call `ValidateMachineConfig` inside `EnsurePowered`. But that function returns nothing and runs in the middle of a port access, so it would have no sensible way to react to a failure. A mistake in a constant belongs in the build.

The lists become three `constexpr std::array` constants: `CardIrqs`, `CardDma8Channels` and `CardDma16Channels`. `OneOf` becomes a `constexpr` template over the array size in place of the `std::initializer_list` parameter, because the same object now has to serve both the search and the text. Range-based iteration over a constant `std::array` is permitted in constant evaluation from C++17, and the `inline constexpr` table in the device header already requires that version.

`ListText` joins a list with commas and puts " or " before the last value. Take the default configuration with `CardIrq` set to 4. Today the `OneOf` call fails and `error` becomes "interrupt line must be 2, 3, 5, 7 or 10". With the new code `FindConfigFault` returns `ConfigFault::CardIrq`, `ListText(CardIrqs)` gives "2, 3, 5, 7 or 10", and the complete sentence is identical. The 8-bit list likewise gives "0, 1 or 3", and the 16-bit one "5, 6 or 7".

I leave the DSP version and card port messages as fixed strings. They describe ranges, one of them in hexadecimal with a step, so deriving them would need two further formatting helpers for two sentences. Those limits are less likely to change than a list of values, and the helpers would be larger than the duplication they remove. The same goes for the sentence about 4.x cards, which states a relation between two settings and contains no list.

The order of the checks matters because only the first failure is reported. A 3.02 card with `CardIrq` 4 and `CardDma16` 5 breaks two rules, and today it gets the interrupt line message. It must keep getting that one, so I preserve the sequence and give the two 16-bit DMA failures separate enumerators, `Dma16OnOldCard` and `CardDma16`. `NoDmaChannel` continues to skip both of them, and a configuration without a card is still accepted before anything else is looked at.

`ValidateMachineConfig` currently leaves `error` untouched on success. I keep that by returning true before `FaultText` is called, since a caller may hold other text in the string. On failure it replaces the contents, as the present assignments do.

`ConfigureMachine` has no use for the reason at all: it declares a local `std::string`, lets the validator fill it, and throws it away. It can ask `FindConfigFault` directly. It still returns false before it takes the lock or touches any state, so a rejected configuration changes nothing, and a valid one proceeds as before.

Two comments need to follow. The one in `ResetMachine` should say that the default is checked by the `static_assert`, which turns its argument into something the build guarantees. The one in `EnsurePowered` should say why it powers on without a check of its own. Its behaviour stays as it is, including not switching the BIOS to emulated ticks.

For tests, I would pin the exact messages for a bad interrupt line, a bad 8-bit channel and a bad 16-bit channel, because these are now assembled from parts. One case with two faults should fix which of them is reported, and one valid configuration should show that `error` keeps its earlier contents. The default needs no runtime test, since an invalid one no longer compiles. Temporarily setting the default `DspMajor` to 3 is a simple manual way to confirm that the build stops.

@@ -2,8 +2,11 @@
 
 #include "platform/machine/machine_control.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/machine/devices/bios.h"
 #include "platform/machine/private/bus.h"
@@ -43,8 +46,26 @@
     Powered = true;
 }
 
+// What a card's interrupt line and DMA channels may be. FindConfigFault checks against these lists
+// and FaultText words its reasons from them, so the two cannot disagree.
+constexpr std::array<uint8_t, 5> CardIrqs = {2, 3, 5, 7, 10};
+constexpr std::array<uint8_t, 3> CardDma8Channels = {0, 1, 3};
+constexpr std::array<uint8_t, 3> CardDma16Channels = {5, 6, 7};
+
+// Why no machine can be built from a configuration, in the order FindConfigFault checks.
+enum class ConfigFault : uint8_t {
+    None,
+    DspVersion,
+    CardPort,
+    CardIrq,
+    CardDma8,
+    Dma16OnOldCard, // a 16-bit channel on a card that is not a 4.x
+    CardDma16,
+};
+
 // A linear search of the list; an empty list gives false.
-bool OneOf(uint8_t value, std::initializer_list<uint8_t> allowed) {
+template <size_t Count>
+constexpr bool OneOf(uint8_t value, const std::array<uint8_t, Count>& allowed) {
     for (const uint8_t a : allowed) {
         if (value == a) {
             return true;
@@ -53,6 +74,18 @@
     return false;
 }
 
+// The values as a sentence lists them: "2, 3, 5, 7 or 10".
+template <size_t Count> std::string ListText(const std::array<uint8_t, Count>& values) {
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            text += i + 1 < Count ? ", " : " or ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 CardGeneration Generation() {
@@ -66,7 +99,8 @@
 void EnsurePowered() {
     if (!Powered) {
         // A port or vector access before any ConfigureMachine powers on with the default
-        // configuration, without switching the BIOS to emulated ticks.
+        // configuration, without switching the BIOS to emulated ticks. It needs no check here: a
+        // static_assert below holds the default to the rules of ValidateMachineConfig.
         PowerOn(MachineConfig{});
     }
 }
@@ -92,44 +126,77 @@
     }
 }
 
-bool ValidateMachineConfig(const MachineConfig& config, std::string& error) {
+namespace {
+
+// The first rule the configuration breaks, or None. It is constexpr so that the default
+// configuration can be checked when the program is built.
+constexpr ConfigFault FindConfigFault(const MachineConfig& config) {
     if (!config.CardPresent) {
-        return true;
+        return ConfigFault::None;
     }
     if (config.DspMajor < 1 || config.DspMajor > 4 || config.DspMinor > 99) {
-        error = "DSP version must be 1.00 to 4.99";
-        return false;
+        return ConfigFault::DspVersion;
     }
     // The base must end in hex 0: 0x240 passes, 0x225 fails.
     if (config.CardPort < 0x200 || config.CardPort > 0x3F0 || (config.CardPort & 0xF) != 0) {
-        error = "card port must be 200 to 3F0 in steps of 10 (hexadecimal)";
-        return false;
-    }
-    if (!OneOf(config.CardIrq, {2, 3, 5, 7, 10})) {
-        error = "interrupt line must be 2, 3, 5, 7 or 10";
-        return false;
-    }
-    if (!OneOf(config.CardDma8, {0, 1, 3})) {
-        error = "8-bit DMA channel must be 0, 1 or 3";
-        return false;
+        return ConfigFault::CardPort;
+    }
+    if (!OneOf(config.CardIrq, CardIrqs)) {
+        return ConfigFault::CardIrq;
+    }
+    if (!OneOf(config.CardDma8, CardDma8Channels)) {
+        return ConfigFault::CardDma8;
     }
     // NoDmaChannel skips both checks, so a 4.x card may also go without a 16-bit channel.
     if (config.CardDma16 != NoDmaChannel) {
         if (config.DspMajor != 4) {
-            error = "only a 4.x card has a 16-bit DMA channel";
-            return false;
-        }
-        if (!OneOf(config.CardDma16, {5, 6, 7})) {
-            error = "16-bit DMA channel must be 5, 6 or 7";
-            return false;
-        }
-    }
-    return true;
+            return ConfigFault::Dma16OnOldCard;
+        }
+        if (!OneOf(config.CardDma16, CardDma16Channels)) {
+            return ConfigFault::CardDma16;
+        }
+    }
+    return ConfigFault::None;
+}
+
+// EnsurePowered powers on with the default unchecked, and ResetMachine counts on its being valid.
+static_assert(FindConfigFault(MachineConfig{}) == ConfigFault::None,
+              "the default machine configuration must be one that can be built");
+
+// The one-line reason ValidateMachineConfig gives; empty for None.
+std::string FaultText(ConfigFault fault) {
+    switch (fault) {
+    case ConfigFault::None:
+        break;
+    case ConfigFault::DspVersion:
+        return "DSP version must be 1.00 to 4.99";
+    case ConfigFault::CardPort:
+        return "card port must be 200 to 3F0 in steps of 10 (hexadecimal)";
+    case ConfigFault::CardIrq:
+        return "interrupt line must be " + ListText(CardIrqs);
+    case ConfigFault::CardDma8:
+        return "8-bit DMA channel must be " + ListText(CardDma8Channels);
+    case ConfigFault::Dma16OnOldCard:
+        return "only a 4.x card has a 16-bit DMA channel";
+    case ConfigFault::CardDma16:
+        return "16-bit DMA channel must be " + ListText(CardDma16Channels);
+    }
+    return {};
+}
+
+} // namespace
+
+bool ValidateMachineConfig(const MachineConfig& config, std::string& error) {
+    const ConfigFault fault = FindConfigFault(config);
+    if (fault == ConfigFault::None) {
+        return true; // error keeps what it held
+    }
+    error = FaultText(fault);
+    return false;
 }
 
 bool ConfigureMachine(const MachineConfig& config) {
-    std::string error;
-    if (!ValidateMachineConfig(config, error)) {
+    if (FindConfigFault(config) != ConfigFault::None) {
         return false;
     }
     // The lock is recursive, so ResetMachine, which already holds it, can call in here.
@@ -142,8 +209,8 @@
 
 void ResetMachine() {
     const std::lock_guard<std::recursive_mutex> hold(CpuLock());
-    // The stored configuration was validated when set, or is the default, so this ConfigureMachine
-    // succeeds.
+    // The stored configuration was checked when set, or is the default, which the static_assert
+    // above checks, so this ConfigureMachine succeeds.
     const MachineConfig config = Config;
     ConfigureMachine(config);
 }
